Defocus can end up with zero or negative aperture radii. This happens on planes only a few pixels wide or high, and also on larger planes when the vertical radius is many times the horizontal one. The blur then continues with an aperture that cannot exist. When no aperture of the requested aspect fits the plane, the channel should receive its gain alone, as it already does for a zero radius.

The loop decides whether there is an aperture before it knows the final radii. The test sends a channel to the gain-alone branch when rx or ry is not positive, or when w or h is below 2. The pixel aspect correction and the two clamps run only after that test. Each clamp assigns its limit to a radius without checking the limit's sign, so radii that pass the test can still become zero or negative, and nothing between the clamps and the gamma step catches this.

Two situations lead there. The first is a small plane: with w = 3 and S = 0.5, limX is 1.5 - 1 - 0.5 = 0, so rx = ry = 2 on a plane 20 rows high becomes rx = ry = 0. The second does not need a small plane, because limY subtracts S * ry / rx. With w = h = 100, S = 0.5, rx = 0.125 and ry = 12.5, that term is 50 and limY is -1. The present lines then produce rx = -0.01 and ry = -1. The code that consumes these radii probably expects positive ones, but I do not want to depend on how it treats anything else.

I settle the radii first and choose the branch afterwards. The aspect correction moves up, and both limits are computed once the radii are known to be positive, which also keeps the division by rx safe. If either limit is zero or less, no positive radii with that aspect satisfy it, so the channel takes the gain-alone branch. In both examples above, the channel therefore gets its gain and no blur. Raising the size threshold from 2 would cover small planes but miss the stretched aperture. Forcing a minimum radius would break the limits that the clamps exist to enforce. Gain alone is also the natural end point: as ry / rx grows, limY falls towards 0 and the clamped aperture shrinks towards nothing.

The explicit w < 2 and h < 2 tests become redundant. A width of 1 gives limX = -0.5 - S, and a height of 1 gives limY = -0.5 - S * ry / rx, both negative for positive S. Where both limits are positive, the arithmetic and the order of the clamps stay as they are. With h = 20, rx = ry = 12, S = 0.5 and a width of 40, limY is 8.5 and limX is 18.5, so both radii are still 8.5. Computing limX before the vertical clamp changes nothing, since it depends only on w and S.

A test should cover a plane 3 wide and the 100 by 100 case with radii 0.125 and 12.5, each with unity gain, where the samples must come back unchanged, and with another gain, where they must match what a zero radius gives. A case whose limits are both positive should also be pinned, so that ordinary blurs are shown to keep their radii.

@@ -61,8 +61,29 @@
             continue;
         }
         float rx = rx0, ry = ry0;
-        // No aperture, or a plane too small to hold a quadrant of one: the gain alone.
-        if (rx <= 0 || ry <= 0 || w < 2 || h < 2) {
+        if (ctx.pixel_aspect_not_one)
+            ry *= ctx.pixel_y_scale_inv;
+        bool has_aperture = rx > 0 && ry > 0;
+        if (has_aperture) {
+            const float limY = (float)h / 2 - 1 - S * ry / rx;
+            const float limX = (float)w / 2 - 1 - S;
+            // A limit of 0 or less leaves no room for any aperture of this aspect: the plane is
+            // only a few pixels across, or ry is many times rx.
+            has_aperture = limX > 0 && limY > 0;
+            // Shrinks the aperture, keeping its aspect, until its vertical reach plus margin fits
+            // half the plane: h = 20, rx = ry = 12, S = 0.5 gives limY = 8.5, so rx = ry = 8.5. The
+            // horizontal clamp follows and only shrinks ry further, so both limits hold.
+            if (has_aperture && ry > limY) {
+                rx = rx * limY / ry;
+                ry = limY;
+            }
+            if (has_aperture && rx > limX) {
+                ry = ry * limX / rx;
+                rx = limX;
+            }
+        }
+        // No aperture, or none of its aspect that fits the plane: the gain alone.
+        if (!has_aperture) {
             // Gain in 12-bit fixed point; exactly 4096 is unity, so no pass is run.
             const int32_t k = (int32_t)std::clamp<double>(std::round((double)g * 4096.0), 0, INT32_MAX);
             if (k != 4096) {
@@ -73,21 +94,6 @@
                 run_plane_job(forked_scale_short_buffer, j);
             }
             continue;
-        }
-        if (ctx.pixel_aspect_not_one)
-            ry *= ctx.pixel_y_scale_inv;
-        // Shrinks the aperture, keeping its aspect, until its vertical reach plus margin fits half
-        // the plane: h = 20, rx = ry = 12, S = 0.5 gives limY = 8.5, so rx = ry = 8.5. The
-        // horizontal clamp follows and only shrinks ry further, so both limits hold.
-        const float limY = (float)h / 2 - 1 - S * ry / rx;
-        if (ry > limY) {
-            rx = rx * limY / ry;
-            ry = limY;
-        }
-        const float limX = (float)w / 2 - 1 - S;
-        if (rx > limX) {
-            ry = ry * limX / rx;
-            rx = limX;
         }
         float G = 1.0f;
         // With gamma other than 1 the plane is linearised first, enlarged by the headroom G; the
